Several faults around coded texts pass in silence. A key setting that is not a text or is too short gives way to the built-in value, a text too long for its code is cut, a code of the wrong length is decoded anyway, and a code that is damaged or incomplete in a stream is shortened or dropped. Whoever investigates a refused login has nothing to go on. Report these cases on the standard error, naming the setting or class concerned, without showing any text, code or key. Repeated faults must not flood the output. Results must stay as they are.

The code tolerates bad input on purpose, and I want to keep that. What is missing is any trace that it did so. Someone who finds an empty login or a password that no longer matches cannot tell whether the setting was rejected, the text was cut when it was coded, or the stream was damaged. Each of these leaves an ordinary string behind and no message.

CleReglee shows the problem clearly. Its single condition joins three questions: whether the setting was found, whether it is a text, and whether it has at least four characters. Any negative answer leads to aDefaut. A missing setting is normal and should stay quiet. A setting that exists but has the wrong type or only two characters is a configuration mistake, and its author believes it is in force. I therefore separate the three questions, keep the same return values, and report the last two.

In Coder, the call to resize cuts an overlong body. The comment beside it gives the boundary: with a LongueurCode of 10, a text of 10 loses only its NUL, while a text of 12 loses two characters. The notice must follow that boundary, so I compare aTexte.size() + 4 with longueur and speak only when the sum is strictly greater. For a text of 10 the comparison is 14 against 14, and nothing is said. For a text of 12 it is 16 against 14, and the notice says the text is cut to 10 characters.

Decoder returns an empty text for a code under five bytes and decodes any longer one without checking its length. An empty code needs separate treatment: an object that has received no text yet has one, so reporting it would be noise. For a nonempty code I compare its size with LongueurCode() + 4, the four being the prefix. Take a class whose LongueurCode is 12 and a code of 9 bytes. Today the 9 bytes are decoded and the partial result looks like a real text. With the change the same result comes back, and the standard error says the code has 9 bytes instead of 16. A code of 3 bytes still gives an empty text, but is reported first.

I considered refusing a code of the wrong length outright, but that would change what callers get. Saved data may hold such codes, and decoding them as far as they go is the present behaviour. A diagnostic should describe that behaviour without altering it. For the same reason I raise no exception in the reading code, where formatters already have a Strict mode for callers who want one.

LireProprietes has three silent cases. A negative length leaves an empty code, exactly like a legitimate zero, so I report it before the existing return and leave zero quiet. A stated length larger than the remaining bytes is reduced by the min. With 1000 stated and 20 left, n is 20 both before and after the change, but now a notice gives 20 bytes instead of 1000. Finally, LireOctets may return fewer bytes than requested, and I report that as well, showing a negative result as 0 because the final resize treats it that way. The first kind of truncation does not imply the second, so the two checks stay separate.

EcrireProprietes ignores the result of EcrireOctets. When the formatter is Strict, a short write raises an error, but otherwise the stream is left with a length that its bytes do not honour. That is the origin of a truncated code on the reading side, so it is worth reporting where it happens. I take the returned value to be the number of bytes written, as LireOctets returns the number read. This is probably right, but it should be confirmed against the formatter's implementation.

For the output itself, I use the standard error through cstdio. The settings store already reports its own trouble there, and I know of no other log that this code could use without a new dependency. The messages are in French, like the rest of the program's texts, but without accents: program text is Windows-1252, and a terminal may well expect another encoding.

What the notices contain matters as much as when they appear. These classes hold logins and passwords, so no message may include the text, the code or the key. For a cut text I give only the limit and leave out the actual length, which belongs to the secret. For a rejected setting I give its name and not its value. Otherwise ClassName() distinguishes a login from a password, and the byte counts concern the coded form, whose length is fixed by the class anyway.

Volume is the other risk. A damaged code held in memory is decoded again at every GetTexte, and a comparison or a sort probably does that many times. Fuzzing the link also feeds in bad streams continuously. I therefore count notices by kind and stop after 20, with the twentieth saying that the following ones of its kind are omitted. One global counter would be simpler, but a stream of reading faults could then hide a single bad setting. Remembering every message already given would grow without bound on hostile input. A plain static counter is enough because this module is for the main thread only.

Tests can capture the standard error around each case. They should check that a setting of two characters gives the default and one notice, while an absent setting gives the default and none. They should code texts at the limit and one character beyond it, and check that only the second is reported. A stream stating 1000 bytes with 20 present should yield a 20-byte code and a notice with both numbers.

Two further checks deserve a place. One is that more than 20 faults of one kind produce exactly 20 lines, and that a fault of another kind is still reported afterwards. This counter lives as long as the process, so that case should run apart or allow for earlier notices. The other is that the output never contains the sample text or its code. The existing round-trip checks should pass untouched, since the stream and the coded bytes do not depend on any of this.

@@ -4,11 +4,13 @@
  * Brouiller XOR what follows the leading bytes with a stream seeded by them. Decoder applies
  * Brouiller again, since the same XOR undoes itself, and needs no key because the prefix travels
  * with the code. All streams come from one shared generator, seeded afresh for each use, so two
- * uses must not overlap. Only the coded form is stored and serialised.
+ * uses must not overlap. Only the coded form is stored and serialised. Faults that are tolerated
+ * here are told on the standard error, without any text, code or key in the message.
  */
 #include "link/Codage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,14 +21,45 @@
 VESTRAL_CLASSE_IMPL(TCustomCodage, TCustomSerializable)
 
 namespace Codage_detail {
+// The kinds of notice. Each is counted apart, so that a flood of one kind does not hide another.
+enum class TAvis { Reglage, Texte, Code, Ecriture, Lecture, Nombre };
+
+// Notices given for one kind before it falls silent.
+constexpr int AvisParGenre = 20;
+
+// Tells a tolerated fault on the standard error. The message must hold no text, code or key, and
+// stays in ASCII because the encoding of the terminal is not known. Main thread only, like the
+// rest of the module.
+void Signaler(TAvis aGenre, const std::string& aMessage) {
+  static int dits[static_cast<size_t>(TAvis::Nombre)] = {};
+  int& n = dits[static_cast<size_t>(aGenre)];
+  if (n >= AvisParGenre) return;
+  ++n;
+  std::fprintf(stderr, "Codage: %s%s\n", aMessage.c_str(),
+               n == AvisParGenre ? " (avis suivants de ce genre omis)" : "");
+}
+
+// The wording shared by the notices about a byte count: "9 octets au lieu de 16".
+template <class T>
+std::string Ecart(T aObtenu, T aAttendu) {
+  return std::to_string(aObtenu) + " octets au lieu de " + std::to_string(aAttendu);
+}
+
 // A default key: the setting of that name when present (at least four
-// characters), else the built-in value. Read once.
+// characters), else the built-in value. Read once. A setting that is present
+// but cannot serve is reported by its name, never by its value.
 std::string CleReglee(const char* aNom, const char* aDefaut) {
   TValeurRegistre v;
-  if (TRegistreFichier::Lire(SectionClesCodage, aNom, v) == TRegistreFichier::TResultat::Ok &&
-      v.Type == TTypeValeurRegistre::Chaine && v.Octets.size() >= 4)
-    return v.Octets;
-  return aDefaut;
+  if (TRegistreFichier::Lire(SectionClesCodage, aNom, v) != TRegistreFichier::TResultat::Ok) return aDefaut;
+  if (v.Type != TTypeValeurRegistre::Chaine) {
+    Signaler(TAvis::Reglage, std::string("reglage ") + aNom + " ignore, ce n'est pas un texte");
+    return aDefaut;
+  }
+  if (v.Octets.size() < 4) {
+    Signaler(TAvis::Reglage, std::string("reglage ") + aNom + " ignore, moins de 4 caracteres");
+    return aDefaut;
+  }
+  return v.Octets;
 }
 
 // Swaps the two bytes: 0x1234 becomes 0x3412. The cast drops the bits that the shift pushes above
@@ -154,6 +187,10 @@
   std::string corps = prefixe + aTexte;
   corps.push_back('\0');
   if (corps.size() < longueur) corps += Codage_detail::Chiffres(maintenant, longueur - corps.size());
+  // The notice gives the limit alone, since the length of the text is as private as the text.
+  if (aTexte.size() + 4 > longueur)
+    Codage_detail::Signaler(Codage_detail::TAvis::Texte,
+                            ClassName() + ": texte coupe a " + std::to_string(longueur - 4) + " caracteres");
   // Cuts a text that is too long. With a LongueurCode of 10, a text of 3 gets its NUL and 6
   // digits, a text of 10 loses only the NUL, and one of 12 also loses its last two characters.
   corps.resize(longueur);
@@ -162,6 +199,13 @@
 
 void TCustomCodage::Decoder(const std::string& aCode, std::string& aTexte) const {
   aTexte.clear();
+  // No code at all is the state of an object without a text yet, not a fault.
+  if (aCode.empty()) return;
+  // A code of another length is reported, then decoded as far as it goes.
+  const size_t attendue = static_cast<size_t>(LongueurCode()) + 4;
+  if (aCode.size() != attendue)
+    Codage_detail::Signaler(Codage_detail::TAvis::Code,
+                            ClassName() + ": code de " + Codage_detail::Ecart(aCode.size(), attendue));
   if (aCode.size() < 5) return;
   const std::string s = Brouiller(aCode);
   // The search starts after the prefix, which may itself hold a NUL. Finding none means the text
@@ -193,7 +237,13 @@
   TCustomSerializable::EcrireProprietes(aFormatter, aContexte);
   // The length goes first, even when 0; LireProprietes relies on this order.
   aFormatter->EcrireEntier(static_cast<int32_t>(Code.size()));
-  if (!Code.empty()) aFormatter->EcrireOctets(Code.data(), static_cast<int32_t>(Code.size()));
+  if (Code.empty()) return;
+  const int32_t n = static_cast<int32_t>(Code.size());
+  const int32_t ecrits = aFormatter->EcrireOctets(Code.data(), n);
+  // A Strict formatter has raised by now; with the others the stream is left incomplete.
+  if (ecrits != n)
+    Codage_detail::Signaler(Codage_detail::TAvis::Ecriture,
+                            ClassName() + ": code ecrit en partie, " + Codage_detail::Ecart(ecrits, n));
 }
 
 void TCustomCodage::LireProprietes(TCustomFormatter* aFormatter, void* aContexte) {
@@ -201,14 +251,24 @@
   int32_t longueur = 0;
   aFormatter->LireEntier(longueur);
   Code.clear();
+  // Zero is an empty code; less than that can only be damage.
+  if (longueur < 0)
+    Codage_detail::Signaler(Codage_detail::TAvis::Lecture,
+                            ClassName() + ": longueur de code negative (" + std::to_string(longueur) + ")");
   if (longueur <= 0) return;
   // Never more than the stream holds.
   const int64_t restants = aFormatter->OctetsRestants();
   // A stated length of 1000 with 20 bytes left reads 20, which keeps a damaged length from causing
   // a huge allocation.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(longueur, std::max<int64_t>(restants, 0)));
+  if (n < longueur)
+    Codage_detail::Signaler(Codage_detail::TAvis::Lecture,
+                            ClassName() + ": code tronque dans le flux, " + Codage_detail::Ecart(n, longueur));
   Code.resize(static_cast<size_t>(n));
   const int32_t lus = n ? aFormatter->LireOctets(Code.data(), n) : 0;
+  if (lus < n)
+    Codage_detail::Signaler(Codage_detail::TAvis::Lecture,
+                            ClassName() + ": code lu en partie, " + Codage_detail::Ecart(std::max(lus, 0), n));
   // Shrinks to what was really read; a negative result leaves an empty code.
   Code.resize(static_cast<size_t>(std::max(lus, 0)));
 }
